When a handicap run cannot start, ReadRunInputs reports only the first thing wrong. A user with a missing hand-off and a bad preferences file corrects one, starts again and only then learns of the other; two bad season or week items behave the same way.

We want one failure message covering each of the three sources that cannot be read and, when the hand-off was read, each of the four season and week items that is bad, with today's advice for each. A run with a single problem must show exactly the text it shows now.

ReadRunInputs reads three sources in a fixed order: the hand-off, the preferences and the settings. After that it parses four hand-off items into CurrentWeek, LastWeek, CurrentSeason and LastSeason. Each of the three catch blocks turns the reader's exception into a RunFailure and throws it on the spot, and each HandoffNumber call throws straight out of the function. Whatever fails first therefore hides everything behind it.

That matters because of what the text is for. A RunFailure message is shown to the user as it stands, and each of these messages ends with instructions for putting the input right. Somebody who follows the instructions and starts again may be stopped by the next input, although the program could have checked that input the first time. The sources do not depend on one another: ReadPreferences needs only the folder and policy.preferenceCount, and ReadSettings needs only the folder.

Only one real dependency exists. The four items come out of state.handoff, so without a hand-off there is nothing to parse. If I parsed them anyway, the user would probably get four complaints about empty items on top of the true cause. I therefore keep a handoffRead flag, which is set as the last step of the hand-off's try block, and the items are parsed only when it is true.

For the collecting I want a small InputFailures class in the anonymous namespace. Its Add method takes a finished message, and its ThrowIfAny method throws one RunFailure with everything gathered, or returns when nothing was. A single string is enough to hold the text, because nothing needs the messages separately. The catch blocks keep their wording and hand it to Add instead of throwing it.

The joined text needs some care. I considered a heading with a count and numbered points, but that would change how the message begins. With " Also: " between messages, the text starts with exactly the message that is thrown today, and the later ones follow it. A single failure gets no separator at all, so its text is identical to the present one. The file messages built here end in a full stop, so the joined text also reads properly as prose.

For the items, the alternative is to make HandoffNumber return an error instead of throwing. I reject that because held_out.cc and the tests call HandoffNumber directly and rely on an int or a RunFailure. A helper, ReadCounter, can call it, catch the RunFailure and pass what() to Add. The helper takes the HandoffItem and derives the item number from it with a static_cast, since the enumerators have the values 1 to 4 that the calls now write out by hand. The name and the number of an item then cannot drift apart.

Take a hand-off whose first week is "5a" and whose first season is "91a", with the other inputs good. At present the call for item 3 throws, and the user reads about the first week alone; the call for item 1 is not reached. With the change, the failure for item 3 is added, item 4 is parsed, the failure for item 1 is added after " Also: ", and item 2 is parsed. ThrowIfAny then throws one RunFailure that names both items.

Now take a folder without a hand-off whose preferences give "PREFRNCE.nfl: item 3 is not a number". Today the message is the hand-off's alone, ending in "Start the run from hcmain, or write Handicap.chn as docs/batch-json.md shows." With the change that text is followed by " Also: PREFRNCE.nfl: item 3 is not a number. Save the preferences in hcmain's Preferences dialog", and then the rest of the existing advice. No item is mentioned, because handoffRead is still false.

The order of the reports should stay as it is: the files first, then items 3, 4, 1 and 2. Keeping the parsing last and in that sequence means the beginning of a combined message is always what the user would have seen before. A reader still throws once for its file, so a preferences file with two bad numbers yields one message for that file. That lies in the readers, and I leave it alone.

The state after a failure changes slightly. Today a missing hand-off leaves the preferences and the calendar untouched, whereas now they are filled if their own reads succeed. The function still ends in a RunFailure, which the engine catches at the top of the run and turns into an ended run, so this is probably harmless. A bad item leaves its own counter at its previous value, because the assignment in ReadCounter does not happen when HandoffNumber throws. I also move the AutoSelect assignment into the hand-off's try block, so that it still happens only after a successful hand-off.

The catch types stay as narrow as they are: SharedFileError for the two shared files, SettingsError for the settings and RunFailure in ReadCounter. Any other exception still leaves the function at once, which is right, since it would not be an input the user can correct from these instructions. The signature of ReadRunInputs does not change either, so the call in engine.cc compiles as before. The comment at the top of the file says that each read failure becomes a RunFailure, so it has to describe the single combined one.

Tests should pin down four things. A single failure must produce its present text with no "Also: " in it. Two bad items must both be named, with item 3 before item 1. A missing hand-off together with bad preferences must name both files and no season or week item. Finally, a folder with good inputs must fill the four counters and throw nothing, which also guards against ThrowIfAny firing on an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads what a handicap run starts from: the hand-off items, the preferences and the settings,
- * turning each read failure into a RunFailure that says how to put it right. HandoffNumber parses
- * the season and week items, and ReadRunInputs fills the run state from all three sources before
- * parsing those four items.
+ * turning the read failures into one RunFailure that says how to put each of them right.
+ * HandoffNumber parses the season and week items. ReadRunInputs fills the run state from all three
+ * sources and then parses those four items; it carries on past a failure, so that the RunFailure
+ * it throws at the end names each source that could not be read and each item that is bad.
  */
 #include "intake.h"
 
@@ -31,6 +32,34 @@
       return "last week";
     default:
       return "item";
+  }
+}
+
+// Gathers what is wrong with the inputs of a run, in the order found, for a single RunFailure.
+class InputFailures {
+ public:
+  // `message` is a whole text for the user: what is wrong and what to do about it.
+  void Add(const std::string& message) {
+    if (!text_.empty()) text_ += " Also: ";
+    text_ += message;
+  }
+  // A lone failure is thrown with its message unchanged; without any this does nothing.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw RunFailure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Parses a season or week item into `counter`. A bad item goes to `failures` and leaves `counter`
+// as it was.
+void ReadCounter(const store::Handoff& handoff, store::HandoffItem item, int& counter,
+                 InputFailures& failures) {
+  try {
+    counter = HandoffNumber(handoff[item], static_cast<int>(item));
+  } catch (const RunFailure& e) {
+    failures.Add(e.what());
   }
 }
 
@@ -75,24 +104,28 @@
 
 void ReadRunInputs(const std::filesystem::path& dataDir, const VariantPolicy& policy,
                    RunState& state, const store::Handoff* given) {
+  InputFailures failures;
+  // Stays false when the hand-off cannot be read: there are then no items to parse.
+  bool handoffRead = false;
   try {
     // A hand-off given by the caller is used in place of the file.
     state.handoff = given ? *given : store::ReadHandoff(dataDir);
+    // The comparison is exact: "automatic" is the name of a group.
+    state.AutoSelect =
+        state.handoff[store::HandoffItem::SelectionMode] == store::kAutomatic ? "Y" : "";
+    handoffRead = true;
   } catch (const store::SharedFileError& e) {
-    throw RunFailure(std::string(e.what()) +
-                     ". Start the run from hcmain, or write Handicap.chn as docs/batch-json.md "
-                     "shows.");
+    failures.Add(std::string(e.what()) +
+                 ". Start the run from hcmain, or write Handicap.chn as docs/batch-json.md "
+                 "shows.");
   }
-  // The comparison is exact: "automatic" is the name of a group.
-  state.AutoSelect =
-      state.handoff[store::HandoffItem::SelectionMode] == store::kAutomatic ? "Y" : "";
   try {
     // How many preferences are read depends on the variant.
     state.preferences = store::ReadPreferences(dataDir, policy.preferenceCount);
   } catch (const store::SharedFileError& e) {
-    throw RunFailure(std::string(e.what()) +
-                     ". Save the preferences in hcmain's Preferences dialog, or write PREFRNCE.nfl "
-                     "as one line of four numbers, for example 99,52,5,6.");
+    failures.Add(std::string(e.what()) +
+                 ". Save the preferences in hcmain's Preferences dialog, or write PREFRNCE.nfl "
+                 "as one line of four numbers, for example 99,52,5,6.");
   }
   try {
     const domain::Settings settings = domain::ReadSettings(dataDir);
@@ -100,16 +133,19 @@
     state.teamNaming = settings.teamNaming;
     state.maxAdjustedP = settings.maxAdjustedP;
   } catch (const domain::SettingsError& e) {
-    throw RunFailure(std::string(e.what()) +
-                     ". Save the seasons in hcmain's Preferences dialog, or correct the file as "
-                     "docs/seasons.md shows.");
+    failures.Add(std::string(e.what()) +
+                 ". Save the seasons in hcmain's Preferences dialog, or correct the file as "
+                 "docs/seasons.md shows.");
   }
   // The four items are parsed last, after every file has been read, so a file failure is reported
   // before a bad item; item 3 sets the current week and item 1 the current season.
-  state.CurrentWeek = HandoffNumber(state.handoff[store::HandoffItem::FirstWeek], 3);
-  state.LastWeek = HandoffNumber(state.handoff[store::HandoffItem::LastWeek], 4);
-  state.CurrentSeason = HandoffNumber(state.handoff[store::HandoffItem::FirstSeason], 1);
-  state.LastSeason = HandoffNumber(state.handoff[store::HandoffItem::LastSeason], 2);
+  if (handoffRead) {
+    ReadCounter(state.handoff, store::HandoffItem::FirstWeek, state.CurrentWeek, failures);
+    ReadCounter(state.handoff, store::HandoffItem::LastWeek, state.LastWeek, failures);
+    ReadCounter(state.handoff, store::HandoffItem::FirstSeason, state.CurrentSeason, failures);
+    ReadCounter(state.handoff, store::HandoffItem::LastSeason, state.LastSeason, failures);
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace tallyhawk::handicap
